A launch that names no directory should start the child in the current directory of the simulated Windows machine, as the launch request documents and as Windows does. Today the child silently keeps the host directory of the launching process, so its relative file names miss the files the caller means. If the machine's current directory cannot be entered on the host, the launch should still go ahead from the host directory as it does now. Children must also start correctly, and receive a usable ZM_PREFIX, when the prefix is configured as a relative path.

Launch only touches the child's working directory inside the branch for a non-empty request.directory. There it maps the Windows path, checks that the result is a directory, and queues posix_spawn_file_actions_addchdir_np. With an empty request.directory nothing is queued, so the child inherits the host working directory of this process. The comment on LaunchRequest::directory promises something else: empty stands for the current directory, in a field that holds a Windows path.

The machine keeps that directory separately. machine::CurrentDirectory answers a normalised Windows path, "C:\" until it is set, and relative Windows paths are resolved against it. So a caller whose machine directory is C:\Work can launch a program by a relative name that is found under C:\Work, and the child then runs somewhere unrelated to it.

Take a prefix at /srv/zm, a machine directory of C:\Work that exists, and a parent whose host directory is /tmp/run. With an empty request.directory the present lines queue no change, and the child starts in /tmp/run. With the new lines the empty request resolves to /srv/zm/drive_c/Work and the child starts there. A request that names C:\Work already gets that folder and continues to do so.

The host working directory is the right channel, because it is the one an explicit directory already uses. I could add another ZM_ variable instead, but then named and inherited directories would reach the child in two different ways, and plain host file calls in the child would still look in the wrong place. How the child's startup turns its host directory into its own machine::CurrentDirectory is probably settled already for explicit directories, but that still has to be checked.

I move the choice of folder into a helper, ResolveDirectory, beside ResolveProgram and in the same shape: a Windows code as the result and the host path through a reference. The explicit case keeps its results. A mapping error comes back unchanged, and a path that is no directory gives ERROR_DIRECTORY. Launch then needs only one error check and one test for whether there is a folder to change to.

The inherited case must be more forgiving than the explicit one. The caller asked for nothing, so a machine directory that has been deleted, or that this user may not enter, is no reason to refuse a launch that succeeds today. In that case the helper reports success and leaves the folder empty, and Launch queues no change, which is the present behaviour. I check is_directory through its std::error_code overload so that a failed status query does not throw. I also check access with X_OK, because a folder without search permission passes is_directory but would make the queued chdir fail, and the spawn with it.

There is a side effect to deal with. The file actions run in the child before the program is executed, so a relative host path is looked up from the new directory. Suppose the prefix is the relative path machine, the parent is in /tmp/run, and the program maps to machine/drive_c/Tools/a.exe. After a change to /tmp/run/machine/drive_c/Work, that path points to a file below Work that does not exist. Explicit directories have this problem today, and once nearly every launch changes directory, it would spread to launches that currently work. ZM_PREFIX suffers in the same way, since it is written from machine::PrefixRoot().string() without being made absolute.

So both values have to hold from any directory. A small helper, FromAnyDirectory, wraps std::filesystem::absolute. In the example the program becomes /tmp/run/machine/drive_c/Tools/a.exe and the variable becomes ZM_PREFIX=/tmp/run/machine. An absolute path such as /srv/zm comes back as it is, so ordinary setups see the same values as before. If the conversion fails, the helper returns the path it was given, so the launch is no worse off than now. The program path is converted only when a directory change is queued, while the prefix is always converted, because the child may change its directory later on its own. With a relative prefix the child therefore also sees an absolute path as its first argument whenever it changes directory.

Calling chdir in the parent around the spawn would not avoid the relative path problem, and it would move every other thread of this process for a moment. The existing comment about the child making the change gives exactly that reason, so I keep the file action and the comment.

A test should set the machine directory to an existing folder, launch with an empty directory, and have the child report its host working directory. A second case should remove that folder first and expect the launch to succeed from the parent's host directory. A third should use a relative prefix and check that the child starts and receives an absolute ZM_PREFIX. Explicit directories deserve a check too: a missing folder must still give ERROR_DIRECTORY, even though a missing inherited one is tolerated.

@@ -9,6 +9,7 @@
 #include "ProcessLauncher.h"
 
 #include <cstring>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -48,6 +49,14 @@
   return false;
 }
 
+// The child may run in another directory than this process, so a host path meant for it has to hold
+// from anywhere. An absolute path comes back as it is, and so does one that cannot be made absolute.
+std::filesystem::path FromAnyDirectory(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  return failure ? path : absolute;
+}
+
 // This process's environment with the machine's own variables set for the child: its image, its command line as
 // written, its desktop and whether it runs elevated (never inherited).
 std::vector<std::string> ChildEnvironment(const std::u16string& imagePath, const LaunchRequest& request) {
@@ -57,7 +66,7 @@
       variables.emplace_back(*entry);
     }
   }
-  variables.push_back("ZM_PREFIX=" + machine::PrefixRoot().string());
+  variables.push_back("ZM_PREFIX=" + FromAnyDirectory(machine::PrefixRoot()).string());
   variables.push_back("ZM_IMAGE_PATH=" + crt::Utf16ToUtf8(imagePath));
   variables.push_back("ZM_COMMAND_LINE=" + crt::Utf16ToUtf8(request.commandLine));
   // An empty desktop falls back to the calling thread's, so this has to run on the thread that
@@ -79,6 +88,29 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The host folder the child starts in: the one the request names, else the machine's current
+// directory. `folder` stays empty when none is named and the current directory cannot be entered on
+// the host; the child then keeps the host directory of this process.
+DWORD ResolveDirectory(const std::u16string& requested, std::filesystem::path& folder) {
+  if (!requested.empty()) {
+    if (const DWORD error = machine::MapWindowsPath(requested, folder); error != ERROR_SUCCESS) {
+      return error;
+    }
+    return std::filesystem::is_directory(folder) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+  }
+  std::filesystem::path current;
+  if (machine::MapWindowsPath(machine::CurrentDirectory(), current) != ERROR_SUCCESS) {
+    return ERROR_SUCCESS;
+  }
+  // The caller asked for no folder, so one that is gone or may not be entered does not fail the
+  // launch.
+  std::error_code failure;
+  if (std::filesystem::is_directory(current, failure) && ::access(current.c_str(), X_OK) == 0) {
+    folder = current;
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD ResolveProgram(const std::u16string& program, std::u16string& imagePath, std::filesystem::path& host) {
@@ -106,13 +138,14 @@
     return nullptr;
   }
   FileActions files;
-  if (!request.directory.empty()) {
-    std::filesystem::path directory;
-    error = machine::MapWindowsPath(request.directory, directory);
-    if (error != ERROR_SUCCESS || !std::filesystem::is_directory(directory)) {
-      error = error != ERROR_SUCCESS ? error : ERROR_DIRECTORY;
-      return nullptr;
-    }
+  std::filesystem::path directory;
+  error = ResolveDirectory(request.directory, directory);
+  if (error != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  if (!directory.empty()) {
+    // The program is looked up after the change of directory, where a relative path would miss it.
+    host = FromAnyDirectory(host);
     // The change of directory happens in the child, so this process and its other threads keep
     // theirs.
     posix_spawn_file_actions_addchdir_np(&files.actions, directory.c_str());
